Exporting the substance database to an .ASC file can produce a file that does not import back as the same records. A comma in a name shifts the values into the wrong fields, a line break in a name splits the record, and a value that is not finite or lies at the very end of the double range stops the import. Records of equal name come back in reverse order. Exported files should survive these cases: write such commas as points, line breaks as "?", non-finite values as 0 and extreme values rounded towards zero. Report lines keep their present text.

The export is meant as an exchange format, so the least I expect is that the program can read its own files. EncodeAscFile currently walks database.records from front to back and appends AscLineOf for each record unchanged. Nothing between the record and the text asks whether the line still means the same thing when it is read. For ordinary substances it does, but there are several kinds of record for which it does not.

The first kind is a name with a comma. The format is name,dH,dG,S,Cp with an optional a,b,c, and there is no quoting, so a comma in the name is indistinguishable from a field separator. Names probably reach the database from the binary files and the edit dialog as well as from text import, and a non-stoichiometric formula with a decimal comma is a natural thing to type in a German program.

Take a record named "C1,2" with dH -3, dG 4, S 5, Cp 6 and no coefficients. The present code writes "C1,2,-3,4,5,6", which reads back as a substance C1 with dH 2, dG -3, S 4, Cp 5 and a 6, and nothing complains. With the name "Fe0,95O" the second field becomes "95O", which is no number, so ImportLine gets an Invalid line and returns BadLine. The silent case is the worse one. In the new form the first record goes out as "C1.2,-3,4,5,6", and every value stays in its own field.

I choose the point as the replacement because the program already treats a comma in a number as a decimal point, so the name keeps its meaning for a reader. Quoting or escaping would preserve the comma exactly, but it would change the format for every other reader of these files and need a matching rule in the parser. Letting the parser guess which commas belong to the name cannot work either, because "C1,2,-3,4,5,6" is a valid line in its own right.

A carriage return or line feed in a name is rarer, but it cuts the record into two lines, and the first of them may hold no comma at all. ExportNameChar turns each of them into "?", which is also what the code page conversion uses for a character it cannot hold. The names are Windows-1252 with one byte per character, so replacing single bytes in the record's name is safe, and the length does not change.

Values are the second kind of problem. A double that is infinite or not a number has no decimal form, so its line is refused on import and everything after it is lost. ExportValue writes 0 instead, because the record structure defines exactly 0 as "not given", which is the honest thing to say about such a value. Refusing the whole save would be the alternative, but one bad entry should not keep the user from exporting all the others.

There is also a finite case. Numbers from 1000000 upwards are formatted with "%18.4E", and the largest double, about 1.79769E+308, is rounded up to "1.7977E+308". That text lies beyond the double range, so the import rejects a number that the export itself has produced. Clamping to plus or minus 1.7976E+308 before formatting gives "1.7976E+308", which is finite. A value slightly above the limit that already rounded down to that text keeps the same text, so the clamp only alters output that was unreadable before.

The third problem is order. InsertRecord puts a new record before the existing ones of an equal name. If the database holds two records named X, the first with dH 1 and the second with dH 2, the present code writes them in that order. The import inserts the one with dH 1 and then places the one with dH 2 ahead of it, so the pair comes back swapped. Another round trip swaps it again.

I correct this on the writing side. EndOfEqualNames finds where a run of equal names stops, and EncodeAscFile goes through that run backwards. For the two X records the file now has dH 2 first and dH 1 second, and importing them gives dH 1 before dH 2, as in the source. Runs of one record, which are the normal case, are written exactly where they were. The database is kept in name order, so equal names are always neighbours and one pass is enough.

Reversing the insertion during import would be the other obvious place, but ImportLine inserts each record as soon as its line is parsed, and the records ahead of a faulty line are meant to stay. Collecting records first would disturb that, and it would also change which record is selected afterwards, since each insertion makes the new record current. So I leave the import behaviour alone and only add a comment there, because the two sides now depend on each other.

The replacements belong in EncodeAscFile and not in AscLineOf. The report code also calls AscLineOf, and a report should show a name as the database has it, comma included. ExportRecord therefore takes its record by value and cleans the copy, so neither the database nor the report is touched. Because the coefficients are cleaned before AscLineOf calls HasCpCoefficients, a record whose only coefficient was not a number should simply end after Cp.

There is one limit to accept. "C1,2" and "C1.2" are different names in the database and become the same name in the file. Both records are still imported, since equal names are allowed, but the comma cannot be recovered from the text. That seems a fair price for keeping the format as it is, and it is far better than a record with shifted values.

Tests should export a database and import the result into an empty one. They should cover the "C1,2" record with its five fields checked, a name with a line feed, an infinite dH that returns as 0, and the largest double with both signs, expecting Done each time. Two records of equal name with different values should return in their original order. One check that AscLineOf still shows the comma would protect the report, and the existing comparison for "H2O(g)" should hold as it stands.

@@ -2,11 +2,16 @@
  * Reads and writes records as comma-separated text lines. Import from memory and from a file hand
  * each decoded line to the same step, which parses it and inserts its record; both stop at the
  * first line that does not parse, and records inserted before it stay. Export formats the records
- * in database order into one string and passes it whole to the saving code.
+ * in name order into one string and passes it whole to the saving code. What it writes has to
+ * import again: characters and values that would spoil a line are replaced in the copy that is
+ * written, and records of an equal name are written last first, because the import turns their
+ * order round.
  */
 #include "thermo/asc_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/line_reader.h"
 #include "text/text_file.h"
@@ -44,12 +49,57 @@
     return number.value;
 }
 
+// The largest magnitude exported. "%18.4E" rounds the doubles at the very end of the range up to
+// "1.7977E+308", which is beyond the range and so no number to FieldValue.
+constexpr double kMaxExportValue = 1.7976E+308;
+
+// What the file holds for one character of a name. Names are Windows-1252, one byte a character,
+// so each can be replaced on its own.
+char ExportNameChar(char character) {
+    // A comma would end the name early and move every value one field on. In a number the program
+    // takes "," for a decimal point, and in a name such as "Fe0,95O" it is meant as one too.
+    if (character == ',') return '.';
+    // A line end would break the record in two. "?" also stands for what the code page lacks.
+    if (character == '\r' || character == '\n') return '?';
+    return character;
+}
+
+// What the file holds for one value of a record: always a number that FieldValue accepts.
+double ExportValue(double value) {
+    // INF and NAN have no decimal form; 0 is how a record says "not given".
+    if (!std::isfinite(value)) return 0.0;
+    return std::clamp(value, -kMaxExportValue, kMaxExportValue);
+}
+
+// A copy of the record whose line reads back with every value in its own field.
+ThermoRecord ExportRecord(ThermoRecord record) {
+    for (char& character : record.name) character = ExportNameChar(character);
+    for (double ThermoRecord::*value :
+         {&ThermoRecord::dH, &ThermoRecord::dG, &ThermoRecord::S, &ThermoRecord::Cp,
+          &ThermoRecord::a, &ThermoRecord::b, &ThermoRecord::c}) {
+        record.*value = ExportValue(record.*value);
+    }
+    return record;
+}
+
+using RecordIterator = std::vector<ThermoRecord>::const_iterator;
+
+// The end of the run of records that share the name of the first one; first is not end. The
+// database is in name order, so no record of that name comes later.
+RecordIterator EndOfEqualNames(RecordIterator first, RecordIterator end) {
+    return std::find_if(first, end, [&first](const ThermoRecord& record) {
+        return record.name != first->name;
+    });
+}
+
 // A line the reader had to cut is longer than any line of the format can be.
 ImportOutcome ImportLine(ThermoDatabase& database, std::string_view line, bool cut, unsigned number) {
     // A default AscLine is Invalid, so a cut line ends the import at its first piece and later
     // pieces never upset the line count.
     const AscLine parsed = cut ? AscLine{} : ParseAscLine(line);
     if (parsed.kind == AscLineKind::Invalid) return {ImportStatus::BadLine, number};
+    // InsertRecord puts a record before those of an equal name, so lines of an equal name end up
+    // in reverse order. EncodeAscFile relies on this when it writes such records last first.
     if (parsed.kind == AscLineKind::Record) InsertRecord(database, parsed.record);
     return {};
 }
@@ -121,6 +171,8 @@
 
 std::string BadLineMessage(unsigned line) { return Format("Zeile : %4u nicht zulässig", line); }
 
+// Shows the record as it stands, since reports use this line too. A record that is to be imported
+// again has to pass through ExportRecord first.
 std::string AscLineOf(const ThermoRecord& record) {
     std::string line = DecodeWindows1252(record.name);
     for (double value : {record.dH, record.dG, record.S, record.Cp}) line += "," + FormatStripped(value);
@@ -134,7 +186,17 @@
 
 std::string EncodeAscFile(const ThermoDatabase& database) {
     std::string text;
-    for (const ThermoRecord& record : database.records) text += AscLineOf(record);
+    const RecordIterator end = database.records.end();
+    for (RecordIterator run = database.records.begin(); run != end;) {
+        const RecordIterator runEnd = EndOfEqualNames(run, end);
+        // Backwards through the run: the import puts each of these records before the ones it has
+        // already read, which gives them their present order again.
+        for (RecordIterator next = runEnd; next != run;) {
+            --next;
+            text += AscLineOf(ExportRecord(*next));
+        }
+        run = runEnd;
+    }
     return text;
 }
 
